The palette tests for dropping image frames leave gaps around the windows such a drop poses. An answer that a test prepares for a modal window can go unused without the test noticing. The test named for a cancelled grid cancels the size window and not the grid window, and a refusal is tried with one grid only, which is too high for the page. Wanted: a drop that leaves a prepared answer unused fails its test, a cancelled grid and one too wide for the page are covered, and more grid shapes, page sizes and a layout already holding other objects are checked. Otherwise a changed window sequence could slip through.

The first image frame dropped on a template poses two modal windows: one for the frame size and one for the rows and columns. A test prepares its replies with `Answer` and then calls `Drop`. The reply step takes the front of a shared queue, runs it on the modal window, and posts itself again while the queue still holds something. When no modal window is up, the step returns false and the queue stays as it is.

That last part is the weakness. `Drop` calls `HandleDropLayoutObjects`, serves the application once and returns, and nothing compares the number of replies prepared with the number given. If a window stops coming up, its reply just stays in the queue. The 20 second limit on the posted command does not help much, because a test probably ends long before it runs out.

The refusal test shows a second gap. It is called `AGridThatDoesNotFitOrIsCancelledMakesNoFrames`, but its cancelling reply is given to the size window, which ends the drop before any grid is asked for. The case where the operator accepts the size and then cancels the grid is not exercised there, although the name promises it.

The same test refuses a single grid, three rows by three columns of 200 point frames on a page of 720 x 576. The columns need 600 points of 720 and fit, while the rows need 600 of 576 and do not. So only the height is ever the reason for the refusal. A comparison of the width that went wrong would pass unnoticed.

I put the bookkeeping into the fixture and not into each test. `Answer` adds the number of its steps to `fPrepared`, and the step records the title of each window in `fAnswered`. `Drop` empties that record when it starts, and at the end it expects both counts to agree and sets `fPrepared` back to 0. The rule then holds for a test that uses these helpers without its author having to remember it.

A check in `TearDown` would also work, but it would report a leftover reply only at the end, without saying which drop it belonged to. It would also miss a subtler case: a reply left from one drop could be taken by a window of the next, and the totals would still agree. The replies are always prepared for the drop that follows, so the end of `Drop` is the natural place. The handler runs the modal windows before it returns, as the existing checks on the object list straight after a drop already rely on.

The title has to be read before the reply runs, because the reply dismisses the window and I do not want to depend on what a dismissed window still answers. I keep the titles as strings, so a failed comparison prints readable text. The title "Duplicate Image Object" is now needed in several places, so it gets the name `kGridTitle`, and the `Grid` reply compares with that as well.

Take a drop with `Ok()` and `Grid(2, 3)` prepared, and suppose the grid window no longer appears. Under the present helpers the second reply stays queued and `Drop` returns silently; only a later check on the frames might notice. With the counting, `fPrepared` is 2 and `fAnswered` holds one title, so `Drop` fails at that point. When both windows come up, the two counts are 2 and the test goes on as today.

For the refusals I use a small table: three by three as now, three rows by one column, and one row by four columns. Four columns need 800 points against 720, while one row needs 200 of 576, so this time the width alone is at fault. I expect the same single "Does not fit!" message and an empty layout for each grid. The alerts are cleared before each drop, so the count of one cannot be carried over from the case before. I leave out a grid that is too large both ways, because nothing here settles whether that gives one message or two.

Cancelling the grid gets its own case. The replies are `Ok()` and then a cancelling one, and since the latter does not look at its window, the test checks afterwards that the second recorded title is `kGridTitle`. Without that check the case could repeat the old mistake and cancel the wrong window. After all the refusals, an accepted grid of one row and three columns follows in the same layout, which shows that nothing is left behind and that the questions still come.

The loop that compares each frame with its expected rectangle is needed by several tests now, so it becomes `ExpectGrid`. The gap is passed in by the caller and not computed from the page, because a helper that repeats the program's formula would say less than numbers worked out by hand. The present test keeps its `hGap` and `vGap`, including the check on 3844778. The helper first makes sure that the list is long enough, so a missing frame ends as a failed check and not as a read past the list.

The new shapes follow from the same rule, with free space shared among one gap more than there are frames. One frame on a page of 720 x 576 has 520 / 2 = 260 points beside it and 376 / 2 = 188 above it. Two columns on 640 x 480 leave 240 / 3 = 80 across and 280 / 2 = 140 down. I choose shapes whose horizontal gap is a whole number of points, because the present values pin the truncation of a Fixed gap only for the height. The tests rely on the size window offering 200 x 200 points on these pages too, which is probably so, as both the template and the smaller node page get it.

Two neighbouring situations deserve a check. The size and the grid are asked for while the layout has no image frame, so a text object and a stamp already there must not suppress the windows, and the new frames must come after them in the list. Once the frames exist, one more drop at 600, 10 should land with its top left corner there and leave the first six where they are. I check only the corner of that seventh frame, since its size is not established here.

In the node test the single reply is the size, as a node has one row and one column. There I assert that exactly one window was answered and that its title is not the grid's, which turns the remark beside the reply into a check. Nothing outside these tests changes, and the existing expectations all stay. The remaining point to confirm is that the grid window treats a dismissal with "canc" as the size window does, which its role as a modal question makes very likely.

@@ -1,6 +1,7 @@
 // The editor's tool palette and the drop of its objects onto the layout: which object each tool makes and where,
 // the background colour sent to the back over the whole page, one attribute object and one node frame at most,
-// the first image frames laid out as a grid, the tools' names, the object list's names, and the save question
+// the first image frames laid out as a grid after the windows that ask for their size and for the rows and
+// columns, the tools' names, the object list's names, and the save question
 // that only comes for a layout that would be written differently from its file.
 #include "foundation/ShellDialogs.h"
 #include "platform/macapp/TButton.h"
@@ -16,13 +17,19 @@
 
 using namespace editortest;
 
+// The title of the window that asks for the rows and columns of the first image frames.
+constexpr const char* kGridTitle = "Duplicate Image Object";
+
 // Fixture for the palette tests. Drop hands a new object straight to the layout's drop handler,
 // without any mouse tracking. Answer prepares replies to modal windows, so a test calls it before
-// the Drop that poses them.
+// the Drop that poses them. Drop fails the test when a prepared reply found no window, and leaves
+// the titles of the windows it had answered in fAnswered.
 class Palette : public LayoutEditor {
 protected:
     // Drops a new object of the tool's kind at a point of the view (in points, at 100 %).
     void Drop(TLayoutView& view, OSType tool, long h, long v) {
+        // Emptied first, so that the titles found afterwards are those of this drop alone.
+        fAnswered.clear();
         TNewObjectPackage package;
         package.INewObjectPackage(&view, CLongPoint_AC(), kLayoutDropTarget, CLongRect_AC(), tool, 0);
         // Page points become Fixed numbers with 16 fraction bits, so 200 is passed as 200 * 65536.
@@ -32,9 +39,14 @@
         view.Real2ViewPt(point);
         HandleDropLayoutObjects(&view, point, &package);
         Serve(1);
+        // Answers are always prepared for the next drop, so one left over here means that a window
+        // the test counted on never came up.
+        EXPECT_EQ(fAnswered.size(), fPrepared) << "an answer was prepared for a window that did not come";
+        fPrepared = 0;
     }
     // Answers the modal windows posed next, one step each, in order.
     void Answer(std::vector<std::function<void(TWindow&)>> steps) {
+        fPrepared += steps.size();
         // The queue is shared because the step is a std::function and gets copied into each posted
         // command. Every copy has to take its answer from the same list.
         auto remaining = std::make_shared<std::vector<std::function<void(TWindow&)>>>(std::move(steps));
@@ -55,6 +67,10 @@
             // given twice.
             const auto act = remaining->front();
             remaining->erase(remaining->begin());
+            // The title is taken before the answer, which dismisses the window.
+            CStr255_AC title;
+            modal->GetTitle(title);
+            fAnswered.emplace_back(reinterpret_cast<const char*>(title.Ptr() + 1), title.Length());
             act(*modal);
             // The next answer is posted only after this one has acted, which keeps them in order
             // and gives each its own 20 seconds.
@@ -69,6 +85,13 @@
         fApp->PostCommand(new TWhileModal(*step, std::chrono::steady_clock::now() + std::chrono::seconds(20)));
     }
     std::vector<std::shared_ptr<std::function<bool()>>> fSteps;
+    // How many answers wait for the next drop, and the titles of the windows answered during the
+    // last one, in order.
+    size_t fPrepared = 0;
+    std::vector<std::string> fAnswered;
+    static std::function<void(TWindow&)> Cancel() {
+        return [](TWindow& window) { window.Dismiss(ID("canc")); };
+    }
     static std::function<void(TWindow&)> Ok() {
         return [](TWindow& window) { window.Dismiss(ID("ok  ")); };
     }
@@ -79,12 +102,29 @@
         return [rows, columns](TWindow& window) {
             CStr255_AC title;
             window.GetTitle(title);
-            EXPECT_EQ(title, CStr255_AC("Duplicate Image Object"));
+            EXPECT_EQ(title, CStr255_AC(kGridTitle));
             EXPECT_FALSE(window.FindSubView(ID("prmi"))->IsEnabledInTree());
             dynamic_cast<TNumberText*>(window.FindSubView(ID("rows")))->SetValue(rows, false);
             dynamic_cast<TNumberText*>(window.FindSubView(ID("cols")))->SetValue(columns, false);
             window.Dismiss(ID("ok  "));
         };
+    }
+    // Checks a grid of image frames of 200 x 200 points, which stand row by row in the list from the
+    // given place on. The gap, in Fixed numbers, is the one between the frames and also the one to
+    // the page's edges.
+    static void ExpectGrid(TLayoutView& view, long rows, long columns, const CLongPoint_AC& gap,
+                           ArrayIndex_AC first = 1) {
+        // Keeps the loop below from asking for places the list does not have.
+        ASSERT_GE(view.GetLayoutObjects()->GetSize(), ArrayIndex_AC(first + rows * columns - 1));
+        const long side = Long2Fix(200);
+        ArrayIndex_AC index = first;
+        for (long row = 0; row < rows; ++row)
+            for (long column = 0; column < columns; ++column, ++index) {
+                const auto* frame = static_cast<TLayoutObject*>(view.GetLayoutObjects()->At(index));
+                EXPECT_EQ(frame->fType, FOUR_CHAR_CODE("imag")) << row << "," << column;
+                const long left = gap.h + column * (side + gap.h), top = gap.v + row * (side + gap.v);
+                EXPECT_EQ(frame->fBounds, CLongRect_AC(left, top, left + side, top + side)) << row << "," << column;
+            }
     }
     // New objects go to the end of the list, so this is the one just dropped, except for a
     // background colour, which is moved to the front. The list must not be empty.
@@ -209,20 +249,9 @@
     // 3844778, whereas whole points would give 58.
     const long hGap = Long2Fix(30), vGap = Long2Fix(176) / 3; // (720 - 600) / 4 and (576 - 400) / 3
     EXPECT_EQ(vGap, 3844778) << "58.67 points, kept as a Fixed value";
-    // The list counts from 1, and the frames are added row by row, so the index runs on across the
-    // rows.
-    ArrayIndex_AC index = 1;
-    for (long row = 0; row < 2; ++row)
-        for (long column = 0; column < 3; ++column, ++index) {
-            const auto* frame = static_cast<TLayoutObject*>(view.GetLayoutObjects()->At(index));
-            EXPECT_EQ(frame->fType, FOUR_CHAR_CODE("imag"));
-            // For row 1, column 2 the left edge is 30 + 2 * 230 = 490 and the right edge 690,
-            // which leaves the same 30 points to the page's edge at 720. The drop point 10, 10
-            // does not enter into it.
-            const long left = hGap + column * (Long2Fix(200) + hGap), top = vGap + row * (Long2Fix(200) + vGap);
-            EXPECT_EQ(frame->fBounds, CLongRect_AC(left, top, left + Long2Fix(200), top + Long2Fix(200)))
-                << row << "," << column;
-        }
+    // For row 1, column 2 the left edge is 30 + 2 * 230 = 490 and the right edge 690, which leaves
+    // the same 30 points to the page's edge at 720. The drop point 10, 10 does not enter into it.
+    ExpectGrid(view, 2, 3, CLongPoint_AC(hGap, vGap));
     EXPECT_EQ(view.GetCurrentTool(), FOUR_CHAR_CODE("mous"));
 
     // With frames there, the tool adds one more where it lands.
@@ -230,25 +259,90 @@
     // No answers are queued for this drop, as the size and the grid are asked for only while the
     // layout has no image frame.
     EXPECT_EQ(view.GetLayoutObjects()->GetSize(), 7);
+    EXPECT_EQ(Last(view)->fType, FOUR_CHAR_CODE("imag"));
+    EXPECT_EQ(Last(view)->fBounds.GetTopLeft(), CLongPoint_AC(Long2Fix(600), Long2Fix(10)));
+    // The grid is not laid out anew for the seventh frame.
+    ExpectGrid(view, 2, 3, CLongPoint_AC(hGap, vGap));
     CloseUnchanged(window);
 }
 
 TEST_F(Palette, AGridThatDoesNotFitOrIsCancelledMakesNoFrames) {
     TDesignWindow* window = NewEditor(kTmpl, 720, 576);
     TLayoutView& view = ViewOf(window);
-    // Three columns of 200 points fit into 720, but three rows need 600 and the page is only 576
-    // high. One direction that does not fit is enough to refuse the whole grid.
-    Answer({Ok(), Grid(3, 3)});
-    // Emptied first, so that the single message counted below can only come from this drop.
-    fAlerts->clear();
+    // Three rows of 200 points need 600 and the page is only 576 high, whether there are three
+    // columns or one. Four columns need 800 and the page is only 720 wide. One direction that does
+    // not fit is enough to refuse the whole grid.
+    const std::pair<long, long> tooLarge[] = {{3, 3}, {3, 1}, {1, 4}};
+    for (const auto& [rows, columns] : tooLarge) {
+        Answer({Ok(), Grid(rows, columns)});
+        // Emptied first, so that the single message counted below can only come from this drop.
+        fAlerts->clear();
+        Drop(view, FOUR_CHAR_CODE("imag"), 10, 10);
+        EXPECT_TRUE(view.GetLayoutObjects()->IsEmpty()) << rows << " x " << columns;
+        ASSERT_EQ(Messages().size(), 1u) << rows << " x " << columns;
+        EXPECT_EQ(Messages()[0], "Does not fit!");
+    }
+    // Cancelling the size window ends the drop at once, so no answer for the grid is needed.
+    Answer({Cancel()});
     Drop(view, FOUR_CHAR_CODE("imag"), 10, 10);
     EXPECT_TRUE(view.GetLayoutObjects()->IsEmpty());
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0], "Does not fit!");
-    // Cancelling the size window ends the drop at once, so no answer for the grid is needed.
-    Answer({[](TWindow& size) { size.Dismiss(ID("canc")); }});
+    // The size is accepted here and only the grid is cancelled. The title shows that the second
+    // answer really went to the grid's window.
+    Answer({Ok(), Cancel()});
     Drop(view, FOUR_CHAR_CODE("imag"), 10, 10);
     EXPECT_TRUE(view.GetLayoutObjects()->IsEmpty());
+    ASSERT_EQ(fAnswered.size(), 2u);
+    EXPECT_EQ(fAnswered[1], kGridTitle);
+    // None of the refused drops left anything behind: the next one asks again and makes its grid.
+    Answer({Ok(), Grid(1, 3)});
+    Drop(view, FOUR_CHAR_CODE("imag"), 10, 10);
+    EXPECT_EQ(view.GetLayoutObjects()->GetSize(), 3);
+    ExpectGrid(view, 1, 3, CLongPoint_AC(Long2Fix(30), Long2Fix(188)));
+    CloseUnchanged(window);
+}
+
+TEST_F(Palette, TheGapsOfTheGridFollowItsShapeAndThePage) {
+    struct Case {
+        long width, height, rows, columns;
+        CLongPoint_AC gap;
+    };
+    const Case cases[] = {
+        {720, 576, 1, 1, CLongPoint_AC(Long2Fix(260), Long2Fix(188))},     // 520 / 2 and 376 / 2
+        {720, 576, 2, 1, CLongPoint_AC(Long2Fix(260), Long2Fix(176) / 3)}, // 520 / 2 and 176 / 3
+        {576, 720, 3, 1, CLongPoint_AC(Long2Fix(188), Long2Fix(30))},      // 376 / 2 and 120 / 4
+        {640, 480, 1, 2, CLongPoint_AC(Long2Fix(80), Long2Fix(140))},      // 240 / 3 and 280 / 2
+    };
+    // Each case needs a layout of its own, as the windows come up only without an image frame.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns << " on " << c.width << " x " << c.height);
+        TDesignWindow* window = NewEditor(kTmpl, c.width, c.height);
+        TLayoutView& view = ViewOf(window);
+        Answer({Ok(), Grid(c.rows, c.columns)});
+        Drop(view, FOUR_CHAR_CODE("imag"), 10, 10);
+        EXPECT_EQ(view.GetLayoutObjects()->GetSize(), ArrayIndex_AC(c.rows * c.columns));
+        ExpectGrid(view, c.rows, c.columns, c.gap);
+        CloseUnchanged(window);
+    }
+}
+
+TEST_F(Palette, ObjectsOfOtherKindsDoNotReplaceTheQuestionForTheGrid) {
+    TDesignWindow* window = NewEditor(kTmpl, 720, 576);
+    TLayoutView& view = ViewOf(window);
+    Drop(view, FOUR_CHAR_CODE("text"), 100, 100);
+    TLayoutObject* text = Last(view);
+    Drop(view, FOUR_CHAR_CODE("stmp"), 400, 300);
+    TLayoutObject* stamp = Last(view);
+    // The layout is no longer empty, but it has no image frame yet, so both windows still come up.
+    Answer({Ok(), Grid(1, 3)});
+    Drop(view, FOUR_CHAR_CODE("imag"), 10, 10);
+    ASSERT_EQ(view.GetLayoutObjects()->GetSize(), 5);
+    // The older objects keep their places in the list and on the page; the frames follow from the
+    // third place on.
+    EXPECT_EQ(static_cast<TLayoutObject*>(view.GetLayoutObjects()->At(1)), text);
+    EXPECT_EQ(static_cast<TLayoutObject*>(view.GetLayoutObjects()->At(2)), stamp);
+    EXPECT_EQ(text->fBounds, Points(100, 100, 200, 200));
+    EXPECT_EQ(stamp->fBounds, Points(400, 300, 500, 400));
+    ExpectGrid(view, 1, 3, CLongPoint_AC(Long2Fix(30), Long2Fix(188)), 3);
     CloseUnchanged(window);
 }
 
@@ -257,6 +351,8 @@
     TLayoutView& view = ViewOf(window);
     Answer({Ok()}); // only the size: a node has one row and one column
     Drop(view, FOUR_CHAR_CODE("imag"), 10, 10);
+    ASSERT_EQ(fAnswered.size(), 1u);
+    EXPECT_NE(fAnswered[0], kGridTitle) << "a node is not asked for rows and columns";
     ASSERT_EQ(view.GetLayoutObjects()->GetSize(), 1);
     TLayoutObject* frame = Last(view);
     // Across, (360 - 200) / 2 = 80, and down, (504 - 200) / 2 = 152. The drop point is ignored
